The tests for breaking a liftable object only count what is left when it names two real items. An object may also name no item, a single item in either place, or an id outside the item range. Please cover those cases, so that a broken object that leaves a stray collectible, loses its one item or fails to go away is noticed.

A liftable object carries two item ids, in params 1 and 2, and leaves those items behind when it breaks. The comment in `makeItem` names one test that relies on its records, `ABrokenObjectLeavesItsItemsAndGoes`, and that test ends by expecting `items.size()` to be 2. That settles the full case, but the count says nothing about an object with an empty place. The header says that `dropItem` returns null unless the id is at least 1 and below 30 and the item exists, so the breaking code has to cope with a null result for either place.

I want a separate table-driven test rather than more work in the existing one. The existing test ends on a fixed count of two, and bending it to several expectations would blur what it says. The new test gives each case a pair of ids and the number of collectibles expected, and calls `cActor::initLists()` at the start of each round so that items from one case cannot be counted in the next. One record is enough for the whole table, made with `makeItem(3)`.

The four pairs are 0 and 0, 3 and 0, 0 and 3, and 30 and 3. For the pair 0 and 0, the existing expectation of two items tells us nothing, while the new test expects no collectible. For the pair 30 and 3, it expects exactly one: 30 is the first id past the range that `dropItem` accepts, and it must not stop the valid second item from being left. The pair 0 and 3 matters for a similar reason, because it would catch breaking code that looks at the second place only when the first one gave an item.

Each round breaks the object with `setLiftState(1)` and runs frames until the object is killed, with a limit of 20 frames so that a failure cannot hang the test. It then checks that the object really is gone, since otherwise a count of 0 could simply mean that breaking never finished. Every collectible found must also lie at x 200, where the object stood. I count collectibles by kind and do not check which item each one is: with only item 3 on record, the count already separates the cases.

I considered calling `dropItem` directly with bad ids, but that would pin only its null result and not what a breaking object does with it. I also leave out an id that is within range but has no record, because that depends on what the item table holds after set-up, which still has to be checked. The comment in `makeItem` needs a small correction as well, because it ties the minimal record to one test by name and a second test now depends on it. The record itself stays as it is.

@@ -56,7 +56,8 @@
   }
   static void makeItem(int32_t itemId) {
     // Only entry 0, the sprite, is filled in; that is enough for dropItem in
-    // ABrokenObjectLeavesItsItemsAndGoes.
+    // ABrokenObjectLeavesItsItemsAndGoes and
+    // ABrokenObjectLeavesNothingWhereItNamesNoItem.
     IntArray* record = newIntArray(7);
     record->set(0, objectSprite);
     cGame::setItemRecord(record, itemId);
@@ -199,6 +200,37 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+TEST_F(SceneLiftableTest, ABrokenObjectLeavesNothingWhereItNamesNoItem) {
+  struct Case {
+    const char* what;
+    int32_t first, second;
+    size_t left;
+  };
+  // Item ids run from 1 to 29; 0 stands for no item.
+  const Case cases[] = {
+      {"no item at all", 0, 0, 0},
+      {"the first item only", 3, 0, 1},
+      {"the second item only", 0, 3, 1},
+      {"an id past the last item, then a real one", 30, 3, 1},
+  };
+  makeItem(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cActor::initLists();
+    cActor* object = makeLiftable(200, 96, c.first, c.second);
+    object->setLiftState(1);
+    for (int32_t frames = 0; !object->isKilled() && frames < 20; ++frames) frameAll();
+    EXPECT_TRUE(object->isKilled()) << "it goes whatever it leaves";
+    size_t left = 0;
+    for (cActor* actor : layerOrder()) {
+      if (actor->kind != ActorKind::COLLECTIBLE) continue;
+      ++left;
+      EXPECT_EQ(actor->getPixelX(), 200);
+    }
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(SceneLiftableTest, ThePlayerLiftsCarriesPutsDownAndThrowsTheObject) {
   cActorMC* hero = makePlayer(160, 96);
   hero->facing = DirectionMask::RIGHT;
